The relocation tests can miss a program that takes our libraries from the build tree. Where the machine allows no private mount namespace, that tree stays in reach and `ldd` is the only witness, but `ldd` says nothing about libraries a program opens at run time, such as the window library. A resolved path that leaves the placement through `..` also passes. For each program whose window these tests open, check that our files loaded in it come from its own placement. Judge `ldd` paths by where they really end. Also check that the editor opens again once its missing library is restored.

The opening comment describes two ways of running. With a private mount namespace, an empty folder covers the build tree, and a program that still depends on the tree fails. Without one, the programs run beside the tree, and the comment names `ldd` as what shows where our libraries come from. The second way is the weak one, and a machine ends up there simply because it allows no such namespace.

`ldd` reports what the loader resolves from the dependencies recorded in a binary. It knows nothing about a library that the program opens by path while it runs. The window library is such a case for `auhost`: its edit command reports "cannot load the window library" as an error of its own, so the program itself is probably doing the loading. If that load fell back to a path in the build tree, the window would open, close and end with status 0, and `opensAndClosesWindow` would be satisfied.

The witness I want is the running process itself. The kernel lists each mapped file in `/proc/<pid>/maps`, whether the loader mapped it at start or the program opened it later. The paths there are already resolved, so links and `..` are gone. This works the same with and without the namespace, so I make the check unconditional instead of tying it to the fallback.

The alternative is to ask the loader to trace its work through `LD_DEBUG`. That would also cover short commands such as list and render, but it ties the test to the loader's message format, and it prints whatever path the program passed to `dlopen`, resolved or not. The memory map is simpler to parse and harder to misread. Its cost is that the process must still be alive, which is why I apply it to the programs that open a window.

`opensAndClosesWindow` already has the right moment. Once `top` is found, the program is up and its window is mapped, and nothing has asked it to close yet. Reading the map just before `askToClose` gives a settled process. I use non-fatal expectations there, so that a failed check still lets the function close the window and collect the process instead of leaving it running.

The pid is the one returned by `startHidden`. The hiding command ends in `exec "$@"`, and `unshare` without forking also executes its command in place, so the pid belongs to the program itself by the time its window shows. Inside a user namespace the map should stay readable, because the test process owns that namespace. That is worth confirming on a machine that takes this route.

Not every mapped file matters, since a graphical program maps many system libraries, fonts and caches. I judge only files the product is made of, recognised by name: `auhost`, `Vantrel`, `VantrelAUMac`, and anything starting with `libVantrel`. A broader rule against anything under the build tree is tempting, but it could fail on a cache file that the test environment keeps there, which says nothing about relocation.

A check of the form "all of ours are inside" passes when the list is empty, for example if the map could not be read. So each caller also names a file that must be present. For the editor that is `libVantrelGtk.so`, the very library at issue. For the application I ask only for its own program, `Vantrel`, because I do not want the test to assert how the application is linked.

Take an editor started from `/tmp/t/copy` that maps `/home/dev/build/libVantrelGtk.so`. Today nothing looks at that mapping, so a clean exit makes the test pass. With the new check the file counts as ours by its name, its path relative to `/tmp/t/copy` starts with `..`, and the expectation fails with both paths in the message. If the editor maps `/tmp/t/copy/Vantrel.app/Contents/Frameworks/libVantrelGtk.so` instead, the file is inside and also satisfies the presence check.

The `ldd` check has a smaller gap of the same kind. It searches the line for the canonical root followed by a slash. A line such as `libVantrelPlatform.so => /tmp/t/copy/../build/libVantrelPlatform.so (0x7f00)` contains `/tmp/t/copy/` and passes, although the file is in `/tmp/t/build`. I take the path between the arrow and the address, resolve it and compare it with the root by path components. For this line the relative path is `../build/libVantrelPlatform.so`, so the test fails as it should.

I keep the existing search and add the resolved comparison beside it. Lines without an arrow need the old form: `ldd` may warn about a library that lacks execute permission, and such a line names the file without resolving anything. A "not found" result has no address, so the text after the arrow is taken whole. It is a relative path, which has no relation to an absolute root, so it is rejected, as the existing search already rejects it.

The test that removes the window library ends with a truncated copy being refused. Restoring the whole file there is a useful last step. It shows that the refusal depended on the library's state, and that an editor in that third folder takes the library of its own folder while intact ones exist in the other placements. The copy has to overwrite, because the shortened file is still in place.

The stripped install and the loop over the placements go through the same window function, so they pass their own root too. For the installation the root has to be the prefix and not the `bin` folder: `bin/auhost` is a link, and the kernel reports the file it leads to, which is elsewhere under the prefix.

Finally, the two small readings deserve a test of their own, because every new verdict rests on them. The map of the test process must contain its own executable, which is known through `/proc/self/exe`. A path that goes through `..` and comes back is inside the folder, one that climbs out is not, and neither is a neighbour whose name merely begins with the folder's name. That last case is where a plain string prefix would go wrong.

@@ -2,8 +2,11 @@
 // fresh folder, and an installation under a fresh prefix, work with the build
 // tree out of reach. Where this process may make a private mount namespace
 // (as root, or through a user namespace), the programs run in one with an
-// empty folder mounted over the build tree; elsewhere they run beside it,
-// and the loader's own answer (ldd) shows where our libraries come from.
+// empty folder mounted over the build tree; elsewhere they run beside it.
+// Either way the loader's own answer (ldd) shows where the libraries that a
+// binary names come from, and the memory map of a program whose window is
+// open shows where our files in it come from, those that it loads by itself
+// (dlopen) included.
 // Runs on a virtual display (the application and auhost edit).
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/XProbe.hpp"
 #include "host/TestAudio.hpp"
@@ -68,6 +73,35 @@
         if (entry.is_regular_file() && !entry.is_symlink() && isElf(entry.path()))
             files.push_back(entry.path());
     return files;
+}
+
+// The files mapped into the memory of a running process, as the kernel names
+// them (links and ".." resolved): its program and the libraries it has
+// loaded by now, however it came to load them. Empty when it has ended.
+std::set<fs::path> mappedFiles(pid_t pid) {
+    std::set<fs::path> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Of a line's fields only the last, the path, holds a slash.
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            files.emplace(line.substr(slash));
+    }
+    return files;
+}
+
+// Whether a file is, by its name, one of the binaries the product is made of.
+bool isOurs(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name == "auhost" || name == "Vantrel" || name == "VantrelAUMac" ||
+           name.rfind("libVantrel", 0) == 0;
+}
+
+// Whether `file` really lies under `folder`, once links and ".." are resolved.
+bool liesWithin(const fs::path& file, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(file).lexically_relative(fs::canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // The command prefix that runs a program (from the root folder) with the
@@ -175,11 +209,30 @@
         return std::nullopt;
     }
 
+    // Checks where a running program has our files from: each one it has
+    // mapped lies under `root`, and the one named `needed` is among them (so
+    // that an unreadable map does not pass for a clean one).
+    static void expectOursFrom(const fs::path& root, const std::string& needed, pid_t pid) {
+        const auto files = mappedFiles(pid);
+        bool found = false;
+        for (const auto& file : files) {
+            if (!isOurs(file))
+                continue;
+            EXPECT_TRUE(liesWithin(file, root)) << file << " is loaded from outside " << root;
+            if (file.filename().string() == needed)
+                found = true;
+        }
+        EXPECT_TRUE(found) << needed << " is not among the " << files.size()
+                           << " files mapped by the program of " << root;
+    }
+
     // Runs a program that opens a window titled `title`, waits for the
     // window and closes it as a window manager would; the program must end
-    // with status 0.
+    // with status 0. While the window is open, our files in the program must
+    // come from `root`, the one named `needed` among them.
     static void opensAndClosesWindow(const std::vector<std::string>& words,
-                                     const std::string& title) {
+                                     const std::string& title, const fs::path& root,
+                                     const std::string& needed) {
         xprobe::Display x;
         ASSERT_TRUE(x) << "no display";
         const pid_t pid = startHidden(words);
@@ -200,6 +253,7 @@
             FAIL() << joined(words) << ": no window titled " << title
                    << (shown ? " (ended with wait status " + std::to_string(status) + ")" : "");
         }
+        expectOursFrom(root, needed, pid);
         x.askToClose(top);
         const auto end = endOf(pid);
         ASSERT_TRUE(end) << joined(words) << " still runs long after its window was closed";
@@ -261,6 +315,15 @@
                     continue;
                 EXPECT_NE(line.find(fs::canonical(p.root).string() + "/"), std::string::npos)
                     << p.name << ": " << file << ": " << line;
+                // A path may start in the placement and leave it through "..":
+                // what counts is where it ends.
+                const auto arrow = line.find("=> ");
+                if (arrow != std::string::npos) {
+                    const std::string path =
+                        line.substr(arrow + 3, line.rfind(" (") - arrow - 3);
+                    EXPECT_TRUE(liesWithin(path, p.root))
+                        << p.name << ": " << file << " takes " << path;
+                }
             }
         }
     }
@@ -323,6 +386,12 @@
         << cut.out;
     EXPECT_NE(cut.out.find("incomplete"), std::string::npos) << cut.out;
     EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << cut.out;
+
+    // With the whole library back the editor opens, and it takes the one of
+    // this folder though other placements have theirs.
+    fs::copy_file(copy / "Vantrel.app/Contents/Frameworks/libVantrelGtk.so", library,
+                  fs::copy_options::overwrite_existing);
+    opensAndClosesWindow({auhost, "edit"}, "Vantrel", bare, "libVantrelGtk.so");
 }
 
 // cmake --install --strip strips the plug-in's module and the window
@@ -344,15 +413,30 @@
     const auto list = hidden({auhost, "list"});
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("The Filth"), std::string::npos) << list.out;
-    opensAndClosesWindow({auhost, "edit"}, "Vantrel");
+    opensAndClosesWindow({auhost, "edit"}, "Vantrel", prefix, "libVantrelGtk.so");
 }
 
 TEST_F(Relocation, TheApplicationAndTheEditorOpenWithTheBuildTreeOutOfReach) {
     for (const auto& p : placements_) {
         SCOPED_TRACE(p.name);
-        opensAndClosesWindow({p.app}, "Vantrel");
-        opensAndClosesWindow({p.auhost, "edit"}, "Vantrel");
-    }
+        opensAndClosesWindow({p.app}, "Vantrel", p.root, "Vantrel");
+        opensAndClosesWindow({p.auhost, "edit"}, "Vantrel", p.root, "libVantrelGtk.so");
+    }
+}
+
+// What the checks above rest on: the map of a process names its program, and
+// a path counts as inside a folder by where it ends, not by how it begins.
+TEST_F(Relocation, LoadedFilesAreJudgedByWhereTheyReallyLie) {
+    const auto files = mappedFiles(getpid());
+    EXPECT_EQ(files.count(fs::canonical("/proc/self/exe")), 1u)
+        << files.size() << " files mapped";
+
+    const fs::path root = placements_[0].root;
+    EXPECT_TRUE(liesWithin(root / "auhost", root));
+    EXPECT_TRUE(liesWithin(root / "Vantrel.app/../auhost", root));
+    EXPECT_FALSE(liesWithin(root / "../in.wav", root));
+    EXPECT_FALSE(liesWithin(root.string() + "-beside/auhost", root));
+    EXPECT_FALSE(liesWithin("not found", root));
 }
 
 } // namespace
